The composed-board tests draw many frames that they never judge. In the theme test the comparison results of the frames between the first and the last are thrown away, and so are those of the shake's second half. The shake test would also pass if the board were never composed at all. When a comparison does fail, the output says neither which frame was wrong nor how the pictures differ.

Please make resting frames count at both window sizes and shaking frames at the canvas's own size, require a composed picture, and make failures say where they happened.

These tests promise that composing the board never changes what the player sees. `SameBothWays` draws one frame with both renderers and compares the pixels, and `Play` does this for a stretch of time and reports whether every frame matched. The comparison itself is sound. The weakness lies in what happens to its result afterwards.

In the theme test, `Play(0.2f)` stands as a bare statement, so its `bool` is dropped. The next check, labelled "later frames", calls `SameBothWays` without stepping time, so it judges only the frame where `Play` stopped. A picture that is wrong for a few frames and then right again goes unnoticed.

A concrete case shows this. `Play(0.2f)` steps 12 frames. Suppose the fifth frame differs and the twelfth is right. Under the present lines `Play` returns false, nobody reads it, the twelfth frame compares equal and the test passes. With the result expected, the same run fails and the message begins with "frame 5".

The shake test has the same hole in its second half. The first 18 frames, from `Play(0.3f)`, are judged when `engine::Screen::scale()` is 1. The following `Play(1)` steps 60 more frames, which contain the rest of the shake and the return to rest, and its result is dropped. Only the final frame is compared after that. The return to rest deserves a check, because that is where a moved picture has to land exactly on its starting place again.

I cannot simply expect that second result at every size. The comment in the test explains why: away from the canvas's own size each piece rounds on its own and may land a pixel off the composed picture. That holds for the second half of the shake as much as for the first. So I keep the same condition, give it the name `wholePixels`, and apply it to both halves. The header comment currently reads as if shaking frames were compared at both sizes, so it should state this limit too.

Once the board is at rest, rounding is no longer an excuse at any size. The existing check already expects equal pixels for one resting frame at both sizes. I add a further `Play(0.2f)` after it and expect its result without a condition. This starts from a frame that is already known to match, with the board still, so it asks for nothing beyond what the composed picture promises for a part that does not move. The composed count is read after these frames, so it also covers them.

The second weakness is that the shake test can pass without testing anything. It stores `composing.composedCount()` after the first frame and later expects the same number. If composing silently stopped working, the stored value would be 0, the later value would be 0, and both renderers would draw piece by piece and agree. The test would report that the shake moved the picture although there was no picture. The renderer is new in each test and the board forms one composed part, so the right value after the first frame is 1, and I assert that before the shake starts.

The same thought applies inside `SameBothWays`. It already expects that the list built with composing switched off has no composed runs. It does not expect the opposite for the list built with composing on. If that list had no runs, the comparison would be between two equivalent drawings. I add the matching expectation directly after the first `Build`. The board is on screen in every frame these tests draw, so it should hold throughout.

The third point is what a failure tells the reader. Expecting more frames helps little if the output is only "false" with the label "mid-way". GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` and carries a message. Returning it from `SameBothWays` and `Play` keeps the checks reading as they do now. The alternative is an `EXPECT_TRUE` inside the loop of `Play`, but that would fail on shaking frames at other sizes, where a difference is allowed, and could print one failure for every frame.

For the pixels, the message gives the number that differ, the position of the first one and the largest difference in any channel. In a picture 720 pixels wide, a first difference at index 72100 is reported as 100,100. The largest channel difference helps to separate a slight blending error from a missing or misplaced piece. The channels can be compared byte by byte because the targets use their default format, which keeps 8 bits per channel. This counting runs only after the two vectors have compared unequal, so matching frames cost what they cost today.

`Play` must keep stepping and drawing after the first mismatch. The two renderers are meant to draw the same frames, and the checks that follow rely on time having advanced by the full amount: the shake test expects the board to be back at rest after the second stretch. So I remember only the first failing frame and let the loop finish. The first is also the most useful one, since later differences often follow from it.

In the theme test I keep the existing `SameBothWays` call after `Play`, because it still covers something separate. It draws an unchanged frame a second time, and the composing renderer may then leave its pixels as they are, while the other one is asked to redraw. Its label should say that, since "later frames" now belongs to the result of `Play`. The check that the board is composed once stays after both.

What these tests should pin down is then clear. Resting frames match at both window sizes, shaking frames match wherever the pieces lie on whole pixels, and a composed picture really exists and is made only once per board. The new expectations follow from the renderer's stated rule that a still part shows exactly what its pieces would draw. The one I would watch on the first run is the second half of the shake, because it has not been judged before. It rests on the same whole-pixel argument as the first half, so I expect it to hold.

@@ -3,8 +3,13 @@
 // the canvas's own, with blocks on it and shaking after a big clear, is compared pixel for pixel with
 // the same frames drawn piece by piece (the composed parts switched off) by a second renderer that
 // draws every frame the first one does, so that both make their pictures at the same moments.
+// Every frame of a board at rest must match at both sizes; the frames of a shaking one must match at
+// the canvas's own size, where its pieces lie on whole pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,33 @@
                 open.push_back(child.get());
         }
     }
-    // Draws this frame both ways; true when they show the same pixels.
-    bool SameBothWays() {
+    // Whether both targets show the same pixels; if not, how many differ, where the first one is and
+    // how far apart the colours are (a small step is blending, a large one a missing or moved piece).
+    ::testing::AssertionResult SamePixels() {
+        const std::vector<Uint32> composed = composingTarget.Pixels();
+        const std::vector<Uint32> pieces = pieceByPieceTarget.Pixels();
+        if (composed == pieces) return ::testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < composed.size(); ++i) {
+            if (composed[i] == pieces[i]) continue;
+            if (differing++ == 0) first = i;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((composed[i] >> shift) & 0xff);
+                const int b = static_cast<int>((pieces[i] >> shift) & 0xff);
+                largest = std::max(largest, std::abs(a - b));
+            }
+        }
+        const size_t width = static_cast<size_t>(GetParam().width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % width << "," << first / width
+               << ", by up to " << largest << " in a channel";
+    }
+    // Draws this frame both ways; success when they show the same pixels.
+    ::testing::AssertionResult SameBothWays() {
         engine::DrawList list;
         list.Build(h.world());
+        EXPECT_FALSE(list.composedRuns().empty()) << "nothing to compose: both ways would be the same way";
         composing.Draw(list);
         composing.EndFrame();
         Compose(false);
@@ -52,16 +80,19 @@
         EXPECT_TRUE(list.composedRuns().empty());
         pieceByPiece.Draw(list, true);
         pieceByPiece.EndFrame();
-        return composingTarget.Pixels() == pieceByPieceTarget.Pixels();
+        return SamePixels();
     }
-    // Steps time a frame at a time, drawing each; true when every frame looked the same both ways.
-    bool Play(float seconds) {
-        bool same = true;
+    // Steps time a frame at a time, drawing each; success when every frame looked the same both ways,
+    // otherwise the first that did not (the frames after it are still played and drawn).
+    ::testing::AssertionResult Play(float seconds) {
+        ::testing::AssertionResult all = ::testing::AssertionSuccess();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             h.StepFrames(1);
-            same = SameBothWays() && same;
+            const ::testing::AssertionResult same = SameBothWays();
+            if (all && !same)
+                all = ::testing::AssertionFailure() << "frame " << frame + 1 << ": " << same.message();
         }
-        return same;
+        return all;
     }
 
     SoftwareTarget composingTarget{GetParam().width, GetParam().height};
@@ -86,8 +117,8 @@
         const size_t before = composing.composedCount();
         EXPECT_TRUE(SameBothWays()) << "the first frame";
         EXPECT_EQ(composing.composedCount(), before + 1);
-        Play(0.2f);
-        EXPECT_TRUE(SameBothWays()) << "later frames";
+        EXPECT_TRUE(Play(0.2f)) << "later frames";
+        EXPECT_TRUE(SameBothWays()) << "the last frame drawn again, unchanged";
         EXPECT_EQ(composing.composedCount(), before + 1) << "composed once";
     }
 }
@@ -97,20 +128,27 @@
     Fill(Row(3, 0, b.levelWidth - 1));
     EXPECT_TRUE(SameBothWays());
     const size_t composed = composing.composedCount();
+    ASSERT_EQ(composed, 1u) << "without a composed picture the shake has nothing to move";
 
     b.mainGameUIController->Shake(0);
-    const bool same = Play(0.3f);
+    const ::testing::AssertionResult same = Play(0.3f);
     const engine::Vec2 rest{0, 0};
     const engine::RectTransform& view = engine::Harness::Find("GameView")->rectTransform();
     ASSERT_NE(view.anchoredPosition(), rest) << "mid-way";
     // At the canvas's own size every piece lies on whole pixels, so moved by any amount they all round
     // alike; at other sizes each piece rounds on its own and may land a pixel off the composed picture.
-    if (engine::Screen::scale() == 1) {
+    const bool wholePixels = engine::Screen::scale() == 1;
+    if (wholePixels) {
         EXPECT_TRUE(same) << "mid-way";
     }
-    Play(1);
+    const ::testing::AssertionResult settling = Play(1);
+    if (wholePixels) {
+        EXPECT_TRUE(settling) << "from mid-way to rest";
+    }
     ASSERT_EQ(view.anchoredPosition(), rest);
     EXPECT_TRUE(SameBothWays()) << "back at rest";
+    // Nothing moves any more, so the pieces' rounding is no excuse at any size.
+    EXPECT_TRUE(Play(0.2f)) << "staying at rest";
     EXPECT_EQ(composing.composedCount(), composed)
         << "the shake moved the picture; nothing was composed again";
 }
